When a resource's teaching team is computed together with its related resources, or with its TD groups and options, a course shared by several of them has its minutes added once per resource. A teacher who takes two TD groups in the same hour is shown with twice the time. Within one such computation, each week of a shared course should count once, even when the links cover different weeks. If personalised subjects are wanted for the parts, a shared week goes to the first resource that brings it. Resources requested separately keep their own full totals.

The need comes from how AjouterRessource walks the team. It takes each resource r returned by RessourcesDeLEquipe, then each course returned by CoursDe(r), and calls AjouterCours with the full set of weeks in semaines. Nothing links one r to the next, so a course attached to both the diploma and one of its TD groups goes through AjouterCours twice with the same weeks.

AjouterRessourceEtParties has the same weakness in another form. It calls AjouterRessource for the resource alone, then once more for each TD group or option retained. Two TD groups that attend the same session therefore each bring the whole session, even though the teacher gives it only once.

The existing code already tries to avoid counting twice, but at two narrower levels. RessourcesDeLEquipe never lists a resource twice, and CoursDe sorts and reduces the courses of one resource so that none repeats. Neither step helps when two different resources lead to the same course, and that is the usual shape of a shared session.

Take a placed course of 60 minutes a week on weeks 1 to 10, without holidays, whose teacher is linked on all those weeks. The diploma is linked on weeks 1 to 10 and a TD group on weeks 5 to 10. Today the team with its related resources gives the teacher 600 minutes through the diploma and 360 through the TD group, so 960 in all, which reads as 16h00. He actually teaches 600 minutes, or 10h00.

The simplest remedy would be a set of courses already seen, with every later occurrence skipped. That fails when the links cover different weeks. If the diploma is linked on weeks 1 to 4 and the TD group on weeks 3 to 10, skipping the second occurrence leaves 240 minutes and loses weeks 5 to 10. The unit to remember is therefore the week of a course, not the course.

I will keep, for the duration of one computation, a map from course number to the weeks already taken. For each link, a small class local to the file, TSemainesComptees, answers the weeks that the link holds, that are asked for and that no earlier link has taken, and it marks them as taken. In the last example the diploma takes weeks 1 to 4 and the TD group takes weeks 5 to 10, which gives 240 plus 360 minutes, so 600. Today the same input gives 240 plus 480, so 720.

Splitting the weeks between links is sound because VolumeCoursSurSemaines is documented as the minutes of a course over the weeks given. For an unplaced course, the header says that the remainder falls on the first potential weeks of the course, so each week keeps the same minutes whichever call counts it. The sum over disjoint sets of weeks is then the volume over their union.

I considered merging the links before calling AjouterCours, by passing it a list of resources. Its signature is declared in the header, and changing it would spread this work beyond the rule itself. Narrowing the semaines argument gives the same total with the existing signature, because AjouterCours already accepts an arbitrary set of weeks. When no week remains, I skip the call.

In AjouterRessource, the personalised subject is always looked up for the resource asked, whatever the link, so the order of the walk has no effect on it. AjouterRessourceEtParties differs, since each part is added in its own name. A week shared by the diploma and a TD group can be counted only once, so it has to go to one of them. I choose the first in the walk, which is the diploma and then its parts in the order TDEtOptionsDeLaClasse returns them. As a result, a personalised subject that only the TD group has receives no minutes for a week the diploma already holds. The calls I know of in the teaching-team sheet pass false for avecMatierePerso, so the choice does not affect them.

To share the map across the parts, AjouterRessourceEtParties can no longer delegate to AjouterRessource, which would start a fresh map each time. It builds its list first, with the resource at the head, and walks that list itself. The conditions stay the same: parts are requested only with avecTD or avecOptions, a resource that is itself a part brings nothing more, and a part is retained only when the flag for its kind is set.

The map must live no longer than one call. The rows accumulate on purpose from one call to the next, and adding the same resource twice still has to add its minutes twice. Calculer handles each distinct resource with its own AjouterRessource call, so a course shared by two resources in its list still gives its minutes for both. That is right for a list in which every resource asked has a team of its own, and I will say so in the comment above the loop.

One precaution concerns an unopened course table. The weeks of a link are now read before AjouterCours is called, so any check inside AjouterCours comes too late for that read. I will have the class answer 0 when XiCours is null, which adds no row. The price of the approach is one more DomaineRessourceDansCours lookup per course and link, which is modest beside the walk itself.

Two comments would become false and need mending. The one in RessourcesDeLEquipe says that a repeated resource would have its minutes added a second time, and the one in CoursDe says that a repeated course would count twice. With the weeks remembered, a repeat would only cost a useless walk. The position of the resource at the head of the list does gain a meaning, because its links are served first.

A test should pin down the two overlaps above, with 600 minutes expected on the teacher row in both, and a course given to two TD groups through AjouterRessourceEtParties. It should also check that two successive calls for the same resource still double the duration, and that Calculer with two resources sharing a course keeps the minutes of both. The set of teachers should not move: a week is withheld from a link only when an earlier link has already passed it to AjouterCours, so a teacher present on that week has been reached. Teams without any shared course keep their durations, since every week asked is then still free.

@@ -6,10 +6,13 @@
  * niveau_ is read at that moment to decide whether a new row is extracted.
  * CollecterIntervenantsRessource follows the same resources, courses and weeks but keeps only the
  * teachers.
+ * Several resources of one team may share a course: within one call of AjouterRessource or of
+ * AjouterRessourceEtParties, TSemainesComptees makes each week of that course count once.
  */
 #include "screens/resources/rules/EquipePedagogique.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "data/cours/EnregistrementCours.h"
@@ -48,8 +51,8 @@
   } else {
     RessourcesLiees(ressource, false, liees);
   }
-  // The resource asked stays first and none is listed twice: a repeat would have its courses
-  // walked again and their minutes added a second time.
+  // The resource asked stays first, so the weeks of a shared course are counted through it before
+  // the others. None is listed twice: a repeat would have its courses walked again for nothing.
   for (uint32_t l : liees)
     if (std::find(ressources.begin(), ressources.end(), l) == ressources.end()) ressources.push_back(l);
   return ressources;
@@ -60,12 +63,33 @@
   TCardinalDynArray cours;
   CoursDeLaRessource(ressource, false, true, true, TypeDomaineHebdomadaire::MasqueSemaines, false, cours);
   std::vector<uint32_t> distincts(cours.begin(), cours.end());
-  // The same course listed twice would count its duration twice, hence the sort before unique,
+  // The same course listed twice would be read twice for nothing, hence the sort before unique,
   // which removes only neighbours.
   std::sort(distincts.begin(), distincts.end());
   distincts.erase(std::unique(distincts.begin(), distincts.end()), distincts.end());
   return distincts;
 }
+
+// The weeks of each course already counted while several resources are walked. A course given to
+// two TD groups at once is taught once: the first link takes its weeks, the next ones only those
+// left. With a first link on weeks 1 to 4 and a second on 3 to 10, the second takes 5 to 10.
+class TSemainesComptees {
+ public:
+  // The weeks asked that the link holds and no earlier link has taken; they are taken from now on.
+  // 0 when nothing is left to count, or with no course table open.
+  uint64_t Prendre(uint32_t lien, uint32_t cours, uint64_t semaines) {
+    if (!XiCours) return 0;
+    uint64_t duLien = 0;
+    DomaineRessourceDansCours(lien, cours, true, duLien, false, false);
+    uint64_t& prises = prises_[cours];
+    const uint64_t nouvelles = duLien & semaines & ~prises;
+    prises |= nouvelles;
+    return nouvelles;
+  }
+
+ private:
+  std::map<uint32_t, uint64_t> prises_;  // by course number
+};
 
 // For each teacher of the course, the weeks he counts for the resource's
 // link: the course's, his link's, the resource link's and those asked,
@@ -145,7 +169,8 @@
 
 // The two resources have different roles: lien is the one whose weeks in the course count,
 // ressource the one whose personalised subject is looked up. They differ when the course comes
-// from a related resource.
+// from a related resource. The callers leave in semaines only the weeks of the course that no
+// earlier link has counted.
 void TEquipePedagogique::AjouterCours(uint32_t ressource, uint32_t lien, uint32_t cours, uint64_t semaines,
                                       bool avecMatierePerso) {
   TypeCoursXi c{};
@@ -168,24 +193,36 @@
 
 void TEquipePedagogique::AjouterRessource(uint32_t ressource, bool avecParties, uint64_t semaines,
                                           bool avecMatierePerso) {
+  // The weeks counted are remembered for this call only: a second call for the same resource adds
+  // its minutes to the rows again.
+  TSemainesComptees comptees;
   for (uint32_t r : RessourcesDeLEquipe(ressource, avecParties))
-    for (uint32_t cours : CoursDe(r)) AjouterCours(ressource, r, cours, semaines, avecMatierePerso);
+    for (uint32_t cours : CoursDe(r))
+      if (const uint64_t w = comptees.Prendre(r, cours, semaines))
+        AjouterCours(ressource, r, cours, w, avecMatierePerso);
 }
 
 // Unlike AjouterRessource with avecParties, each part is added in its own name, so personalised
-// subjects are looked up for the part and not for the diploma. Rows accumulate on those present,
-// as nothing is emptied here.
+// subjects are looked up for the part and not for the diploma. A week shared by several of them
+// goes to the first, the resource asked before its parts, and so to the personalised subject of
+// that one. Rows accumulate on those present, as nothing is emptied here.
 void TEquipePedagogique::AjouterRessourceEtParties(uint32_t ressource, bool avecTD, bool avecOptions,
                                                    uint64_t semaines, bool avecMatierePerso) {
-  AjouterRessource(ressource, false, semaines, avecMatierePerso);
-  if (!(avecTD || avecOptions) || EstPartie(TRessource::Genre(ressource))) return;
-  TCardinalDynArray parties;
-  TClasse::TDEtOptionsDeLaClasse(ressource, parties);
-  for (uint32_t p : parties) {
-    const G g = TRessource::Genre(p);
-    if ((g == G::TD && avecTD) || (g == G::Option && avecOptions))
-      AjouterRessource(p, false, semaines, avecMatierePerso);
-  }
+  std::vector<uint32_t> ressources{ressource};
+  if ((avecTD || avecOptions) && !EstPartie(TRessource::Genre(ressource))) {
+    TCardinalDynArray parties;
+    TClasse::TDEtOptionsDeLaClasse(ressource, parties);
+    for (uint32_t p : parties) {
+      const G g = TRessource::Genre(p);
+      if ((g == G::TD && avecTD) || (g == G::Option && avecOptions)) ressources.push_back(p);
+    }
+  }
+  // One memory for the whole list: two TD groups in the same session count it once.
+  TSemainesComptees comptees;
+  for (uint32_t r : ressources)
+    for (uint32_t cours : CoursDe(r))
+      if (const uint64_t w = comptees.Prendre(r, cours, semaines))
+        AjouterCours(r, r, cours, w, avecMatierePerso);
 }
 
 void TEquipePedagogique::Calculer(const std::vector<uint32_t>& ressources, const std::vector<bool>& avecParties,
@@ -194,6 +231,7 @@
   std::set<uint32_t> faites;
   // A repeated resource counts once, with the flag of its first position, and a missing flag means
   // without parts: resources 5, 7, 5 with the single flag true give 5 with parts, then 7 without.
+  // Each resource asked has its own team: a course shared by 5 and 7 gives its minutes for both.
   for (size_t i = 0; i < ressources.size(); ++i)
     if (faites.insert(ressources[i]).second)
       AjouterRessource(ressources[i], i < avecParties.size() && avecParties[i], semaines, avecMatierePerso);
